Templates can only be loaded by bare file name. When two folders under resources both hold a door.json, the second is logged and then cannot be loaded, and directory order decides which one "door" means.

LoadTemplate should also accept the path below resources without the extension, such as "a/door", while bare names keep working. A file directly in resources should own its bare name; otherwise the first path in sorted order should. Both spellings of one file should give the same prototype. The duplicate error should say how to load the second file, and an unknown path should suggest templates with the same file name.

The template index maps the stem of each .json file under resources to its full path. A file at resources/a/door.json is entered as "door" and its folder is dropped. If the recursive walk then meets resources/b/door.json, the stem is already in resourceIndex, so the code logs that two templates are named "door" and stores nothing for the second file. No name passed to LoadTemplate reaches that file afterwards.

There is a second weakness in the same loop. The winner of a bare name is the file that recursive_directory_iterator yields first, and the standard leaves that order unspecified. Two machines with identical content can therefore disagree about what "door" means, and the only sign is the order of the two paths in the error line.

I take resources/a/door.json and resources/b/door.json as the example. Under the present lines LoadTemplate("b/door") finds no such key, because no key ever contains a slash, so it logs that no template has that name and returns null. LoadTemplate("door") gives whichever file came first. Under the new lines the index holds "a/door" and "b/door" for their own files, and "door" for the a file, so LoadTemplate("b/door") goes on to read the b file.

The index is already a map from string to string, so the natural step is to put path keys beside the bare ones. A bare name never contains a slash and a nested path always does, so the two kinds of key cannot collide. The alternative is to leave the index alone and build a file path directly from any name with a slash. That would give two lookup rules, and the unknown-name message would have nothing to draw suggestions from. One map keeps a single lookup for both spellings.

The path key comes from lexically_relative against the resources directory, then replace_extension and generic_string. The last call matters because content should be written with forward slashes on any platform. Only the final extension is dropped, so a/door.v2.json becomes "a/door.v2", which agrees with how stem treats the same file today.

A file directly in resources needs care, because its path below resources is its bare name. If resources/a/door.json claimed "door" first, then resources/door.json would have no name left, and the feature would miss exactly one kind of duplicate. So I collect the files first and sort them with the top-level ones ahead of the nested ones. Within each group they are ordered by path. A top-level file then always gets its bare name, and a nested one takes a bare name only when it is still free.

The sort also settles the dependence on directory order. It can change which file a duplicated bare name gives on a machine where the walk happened to yield another one first. I accept that, because such a set of files is already reported as an error and its present result is not something content can rely on. A name that occurs once gives the same file as before. The sort needs the algorithm header, which I include explicitly.

Duplicates remain an error. A bare "door" is still ambiguous to someone reading the content, and existing callers use bare names, for example the content code that passes a file's stem to LoadTemplate. The message keeps its present wording and order, the winner first and the ignored file second, and gains a closing remark with the path that loads the second file. In the example that remark names "b/door".

The cache needs attention as well, since templates is keyed by the requested name. Without more work, "door" and "a/door" would build two prototypes from one file, so changing one prototype would leave the other behind. I therefore choose one name per file: the bare name if it leads to the same file, otherwise the path. When the requested name differs from that one, LoadTemplate calls itself with the chosen name. The chosen name for a bare name is itself, so this goes one level deep and no further.

Preferring the bare name as the cache key, rather than the path, leaves the entries for today's callers under the names they have now. It also leaves the early return for a cached bare name untouched, so repeated loads by bare name cost what they cost before. A path that shares its file with a bare name costs a few extra map lookups per call, which is small beside cloning a template.

The unknown-name error deserves a little help now that names have folders, since a wrong folder is an easy mistake. For "c/door" in the example, the message ends with a suggestion of "b/door" and "door". The name "a/door" is left out because "door" already stands for that file. An unknown bare name gets no suggestion, because any file with that stem would have put the bare name in the index, so its message stays as it is.

Two things I leave alone. The index is still built once, so a file added later is not found under either spelling. The null entry stored as a guard against a template that contains itself also stays, although the early return only accepts a non-null entry, so that guard does not stop a nested load at this point. Whether the content reader detects such a cycle itself still has to be checked, and it is a separate question from naming.

A test should create a temporary content folder with a/door.json and b/door.json whose roots can be told apart. It should check that "b/door" gives the second file, and that "door" and "a/door" return the same pointer. Adding a top-level door.json in a fresh engine should make "door" mean that file while "a/door" still loads its own. A last case should ask for "c/door" and expect null together with a message that suggests the existing names.

@@ -2,12 +2,16 @@
  * Loads scenes and templates from JSON in the content folder. Reading and building is done by a
  * ContentReader made through an installed factory; without one, a load logs an error and fails.
  * LoadScene only records a request that processSceneLoad carries out later, so the running scene
- * is not torn down in the middle of a caller's work. Templates are built on first use and then
- * cached by name.
+ * is not torn down in the middle of a caller's work. Templates are named by their bare file name
+ * or by their path below resources ("door" or "a/door"); each is built on first use and then
+ * cached, once per file whichever name was used.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/core/ContentReader.h"
 #include "engine/core/EngineInternals.h"
@@ -20,10 +24,60 @@
 namespace {
 ContentReader::Factory g_readerFactory = nullptr;
 
+using TemplateIndex = std::map<std::string, std::string>;  // template name -> file
+
 std::unique_ptr<ContentReader> reader(Engine& e, const std::string& what) {
     auto r = ContentReader::make(e);
     if (!r) Log::errorf("{}: no content reader is installed (link engine_content)", what);
     return r;
+}
+
+// "a/door" -> "door"; a name without a folder is returned as it is.
+std::string bareName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Enters every template below dir under its path ("a/door") and, when no other file has taken it,
+// under its bare name ("door"). Files directly in dir come first, because the bare name is the
+// only one they have; the rest follow by path, so a bare name means the same file on every machine.
+void indexTemplates(const fs::path& dir, TemplateIndex& index) {
+    struct Found {
+        bool nested;
+        std::string path;  // below dir, without the extension
+        std::string file;
+    };
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return;
+    std::vector<Found> found;
+    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        std::string path = e.path().lexically_relative(dir).replace_extension().generic_string();
+        found.push_back({path.find('/') != std::string::npos, path, e.path().string()});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.nested != b.nested) return b.nested;
+        return a.path < b.path;
+    });
+    for (const Found& f : found) {
+        index[f.path] = f.file;
+        if (!f.nested) continue;
+        auto [bare, added] = index.try_emplace(bareName(f.path), f.file);
+        if (!added)
+            Log::errorf("two templates are named \"{}\": {} and {} (load the second as \"{}\")", bare->first, bare->second, f.file, f.path);
+    }
+}
+
+// The one name a template is cached under: the bare name when it means the same file, else the path.
+std::string cacheName(const TemplateIndex& index, const std::string& name) {
+    auto own = index.find(name), bare = index.find(bareName(name));
+    return own != index.end() && bare != index.end() && own->second == bare->second ? bare->first : name;
+}
+
+// The end of the message for an unknown name: templates with the same bare name, one name per file.
+std::string suggestions(const TemplateIndex& index, const std::string& name) {
+    std::string names;
+    for (auto& [known, file] : index)
+        if (bareName(known) == bareName(name) && cacheName(index, known) == known)
+            names += (names.empty() ? "\"" : ", \"") + known + "\"";
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 void logErrors(const ContentReader& r) {
@@ -92,28 +146,19 @@
 SceneObject* Engine::LoadTemplate(const std::string& name) {
     auto cached = in_->templates.find(name);
     if (cached != in_->templates.end() && cached->second) return cached->second;
-    // The index is built once, so files added later are not found. It maps bare names:
-    // resources/a/door.json is loaded as "door", and a second door.json in another folder is
-    // logged and ignored.
+    // The index is built once, so files added later are not found.
     if (!in_->resourceIndexBuilt) {
         in_->resourceIndexBuilt = true;
-        std::error_code ec;
-        fs::path dir = fs::path(contentDir_) / "resources";
-        if (fs::exists(dir, ec)) {
-            for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-                if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-                std::string stem = e.path().stem().string();
-                if (in_->resourceIndex.count(stem))
-                    Log::errorf("two templates are named \"{}\": {} and {}", stem, in_->resourceIndex[stem], e.path().string());
-                else in_->resourceIndex[stem] = e.path().string();
-            }
-        }
+        indexTemplates(fs::path(contentDir_) / "resources", in_->resourceIndex);
     }
     auto it = in_->resourceIndex.find(name);
     if (it == in_->resourceIndex.end()) {
-        Log::errorf("no template named \"{}\" in {}/resources", name, contentDir_);
+        Log::errorf("no template named \"{}\" in {}/resources{}", name, contentDir_, suggestions(in_->resourceIndex, name));
         return nullptr;
     }
+    // "a/door" and "door" may be the same file: both must give the same prototype.
+    const std::string key = cacheName(in_->resourceIndex, name);
+    if (key != name) return LoadTemplate(key);
     auto loader = reader(*this, it->second);
     if (!loader) return nullptr;
     in_->templates[name] = nullptr;  // guards against a template that contains itself
